In the 设置 dialog, the 默认 button sets every row back to its access code, so a user who has spoilt one column's 可视 and 修改 ticks can only undo that by losing the changes to all other columns. The access code is hidden in the grid, so the right ticks cannot be looked up either.

Please add a button labelled 本行默认 that sets only the current row back and leaves the other rows and the current position alone. With no rows it should do nothing. 默认 keeps its effect, and the dialog should not need to become wider; the two reset buttons may share their own row.

DefaultBtnClick is the only reset here, and it is all or nothing. It goes to the first row, walks to the end of SetBillFormatQry, and writes fbitIsVisible and fbitIsReadOnly for each row from the access code in fstr1. Someone who has set up a dozen columns and then mis-ticks one has no way to restore just that one.

Restoring the row by hand is not a real answer, because the fstr1 column is added to the grid with setVisible(false). The user sees the two ticks but not the code that determines their default values. The rule is not obvious from the screen either: code "1" gives both ticks, "2" gives 可视 without 修改, and anything else gives neither. The program has the information and the user does not, so the dialog has to offer the reset.

Take three rows with codes "1", "2" and an empty code, and suppose the user has deliberately cleared 修改 on the first and accidentally ticked 修改 on the second. With the present code, pressing 默认 puts the second row back to yes and 0, but it also sets 修改 on the first row again, so the deliberate change is lost. With the new button pressed on the second row, that row becomes yes and 0, the first row keeps its cleared 修改, and the third row is not touched.

The rule that turns a code into two flags should exist once. If I copied the loop body into a second handler, the two resets could drift apart as soon as a new code appears. I therefore move the body into a file-local function, resetCurrentRow, which reads fstr1, edits the current row, writes both fields and posts. DefaultBtnClick calls it for each row of its walk, and the new button calls it once. The comment about fbitIsReadOnly backing the 修改 tick moves with the assignment it explains, since that name is easy to misread.

The stored form of true is needed in both places as well, so the dialect lookup goes into a small yesFlag function. DefaultBtnClick still asks for it once before the loop and passes it in, rather than asking for every row. Both functions sit in an unnamed namespace and the button is a local variable in the constructor, so the class declaration stays as it is. The button gets the object name RowDefaultBtn, so a test can find it with findChild.

The new handler needs one guard that the walk does not. The walk never enters its body when the query is empty, because eof ends it at once. A single reset has no such protection, and calling edit without a current row would at best fail and at worst start a new record, which this grid is set up to prevent. So the handler returns when the query is inactive or isEmpty is true. After that it calls checkBrowseMode, as DefaultBtnClick does, so that a tick still being edited is posted before the reset overwrites it.

I do not call first, next or disableControls in the single-row case. Nothing scrolls, so the user stays on the row just reset and can see its ticks change. DefaultBtnClick keeps its own navigation and still returns to the first row at the end. An alternative would be to give 默认 a second meaning, for example through a modifier key or a question about scope, but that would hide the feature or slow down the existing button.

Layout needs some care. The dialog opens 300 pixels wide, and four buttons in one line would probably force it wider, because a layout does not shrink buttons below their minimum size. I put 默认 and 本行默认 together on a row above 确定 and 关闭. This moves 默认 up by one row, but it keeps the two resets side by side, where their labels explain each other. The new button is created directly after DefaultBtn, so DefaultBtn is still the first push button created, and the Enter key and tab order should start from the same button as before.

Two comments would otherwise become inaccurate. The one above the fstr1 column says that DefaultBtnClick reads the code, whereas both reset buttons will depend on it. The opening description of the dialog mentions only a reset of the query's rows, so it should say that the reset can cover all of them or the current one.

A test should fill the query with codes "1", "2" and an empty one, change ticks on all three rows, move to the second and click RowDefaultBtn. It should then check that the second row holds the dialect's true flag and 0, that the other two rows keep their changed values, and that recNo is still 2. A second case should click the button on an active but empty query and expect recordCount to stay 0. A third should run DefaultBtnClick over the same three rows and confirm yes and yes, yes and 0, and 0 and 0, since its loop now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings dialog round one query and one grid, and sets that query's rows back on
- * request. The grid works straight on SetBillFormatQry, so the user's ticks and the reset land in
- * the same rows. The dialog neither loads nor stores them: its caller fills the query before
- * showing it and reads it again after OK.
+ * request, all of them or the current one. The grid works straight on SetBillFormatQry, so the
+ * user's ticks and either reset land in the same rows. The dialog neither loads nor stores them:
+ * its caller fills the query before showing it and reads it again after OK.
  */
 #include "core/Syst_BillSetEdtUnt.h"
 #include "core/ColumnControl.h"
@@ -14,6 +14,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored form of true depends on the database, so it is asked of the dialect; false is
+// written as 0.
+int yesFlag()
+{
+    return db::dialect::trueFlag(CON().dialect());
+}
+
+// Sets both ticks of the current row back to the row's access code and posts them. The caller
+// has settled any open edit and made sure that there is a current row.
+void resetCurrentRow(db::Query &q, int yes)
+{
+    const QString code = q.value(QStringLiteral("fstr1")).toString().trimmed();
+    const bool visible = code == QLatin1String("1") || code == QLatin1String("2");
+    const bool editable = code == QLatin1String("1");
+    q.edit();
+    q.setValue(QStringLiteral("fbitIsVisible"), visible ? yes : 0);
+    // Despite its name this field backs the 修改 tick, so it is set when the column may be
+    // edited: code "1" gives yes and yes, "2" gives yes and 0, an empty code 0 and 0.
+    q.setValue(QStringLiteral("fbitIsReadOnly"), editable ? yes : 0);
+    q.post();
+}
+
+} // namespace
 
 TSyst_BillSetEdtFrm::TSyst_BillSetEdtFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
 {
@@ -39,17 +65,27 @@
     SetDbGrid->addColumn(QStringLiteral("fbitIsReadOnly"), QStringLiteral("修改"), 50)->setCheckBoxes(true);
     SetDbGrid->addColumn(QStringLiteral("fstrColumnColor"), QStringLiteral("颜色"), 40)->setVisible(false);
     SetDbGrid->addColumn(QStringLiteral("fbit1"), QStringLiteral("fbit1"), 40)->setVisible(false);
-    // Hidden from the user, yet DefaultBtnClick reads each row's access code from this field.
+    // Hidden from the user, yet both reset buttons read a row's access code from this field.
     SetDbGrid->addColumn(QStringLiteral("fstr1"), QStringLiteral("fstr1"), 40)->setVisible(false);
     SetDbGrid->addColumn(QStringLiteral("fstrfieldType"), QStringLiteral("数据格式"), 40)->setVisible(false);
 
     DefaultBtn = new QPushButton(QStringLiteral("默认"), this);
     DefaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
+    auto *rowDefaultBtn = new QPushButton(QStringLiteral("本行默认"), this);
+    rowDefaultBtn->setObjectName(QStringLiteral("RowDefaultBtn"));
     OkBtn = new QPushButton(QStringLiteral("确定"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     CloseBtn = new QPushButton(QStringLiteral("关闭"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     connect(DefaultBtn, &QPushButton::clicked, this, &TSyst_BillSetEdtFrm::DefaultBtnClick);
+    connect(rowDefaultBtn, &QPushButton::clicked, this, [this] {
+        db::Query &q = *SetBillFormatQry;
+        // Without a current row there is no access code to go back to.
+        if (!q.isActive() || q.isEmpty())
+            return;
+        q.checkBrowseMode();
+        resetCurrentRow(q, yesFlag());
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         // An edit still open in the grid is settled first, so the caller finds the last tick too.
         if (SetBillFormatQry->isActive())
@@ -58,13 +94,18 @@
     });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The two resets have a row of their own: four buttons side by side would widen the dialog.
+    auto *resets = new QHBoxLayout;
+    resets->addWidget(DefaultBtn);
+    resets->addWidget(rowDefaultBtn);
+    resets->addStretch();
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(DefaultBtn);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SetDbGrid, 1);
+    layout->addLayout(resets);
     layout->addLayout(buttons);
     FormCreate();
 }
@@ -75,21 +116,11 @@
     if (!q.isActive())
         return;
     q.checkBrowseMode();
-    // The stored form of true depends on the database, so it is asked of the dialect; false is
-    // written as 0.
-    const int yes = db::dialect::trueFlag(CON().dialect());
+    const int yes = yesFlag();
     q.disableControls();
     q.first();
     while (!q.eof()) {
-        const QString code = q.value(QStringLiteral("fstr1")).toString().trimmed();
-        const bool visible = code == QLatin1String("1") || code == QLatin1String("2");
-        const bool editable = code == QLatin1String("1");
-        q.edit();
-        q.setValue(QStringLiteral("fbitIsVisible"), visible ? yes : 0);
-        // Despite its name this field backs the 修改 tick, so it is set when the column may be
-        // edited: code "1" gives yes and yes, "2" gives yes and 0, an empty code 0 and 0.
-        q.setValue(QStringLiteral("fbitIsReadOnly"), editable ? yes : 0);
-        q.post();
+        resetCurrentRow(q, yes);
         q.next();
     }
     q.first();
